Help pages always open in the program's own help viewer, so someone whom that viewer does not suit has no other way to read them. Let `ayuda_navegador=1` under `[Uso]` in the settings file open them in the system's browser. Without that setting, help must behave as it does today.

`presenta_ayuda` has one destination. It works out a height of 2.5 times `alto` for the viewer and goes on to start it as a separate process. If the viewer cannot be started, the user gets a message box and no page. The pages are plain HTML files in the program folder, which any browser can show, but nothing lets the user choose that.

I make this a setting rather than an automatic fallback when the viewer fails. The documented behaviour of `presenta_ayuda` is that a viewer that cannot be started is reported, and a fallback would silently replace that report. An absent key reads as 0 through `entero_prefer`, so existing settings files keep the viewer. `QDesktopServices::openUrl` fits better than passing a browser name to `lanza`, because the system already knows which program opens web pages. `QUrl::fromLocalFile` also copes with blanks and other special characters in the folder name.

The check goes at the top of `presenta_ayuda`, so both the help commands and the pages that open by themselves follow the setting. `ancho` and `alto` have no meaning for a browser and go unused there. If the page is not on disk, or `openUrl` returns false, control passes to the viewer path, so a failed attempt with the browser still ends in the viewer or its usual message. Only the value 1 turns the option on; a text such as "si" reads as 0 and keeps the viewer.

Take `presenta_ayuda("\\English\\help.htm", 11035, 4861)`. Today the viewer receives the page, 11035 and 12152, since 12152.5 rounds to the even number. Without the key, that stays the same. With the key at 1 and the page present, the system is asked to open the file address of `English/help.htm`, and the viewer is not started. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the address it receives. It should also check that a missing page still reaches the `lanza` hook when the viewer is installed.

@@ -1,6 +1,7 @@
-// Help pages: starting the help viewer, the help commands, the help-at-start option and
-// the About window.
+// Help pages: starting the help viewer or the system's browser, the help commands, the
+// help-at-start option and the About window.
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -31,9 +32,21 @@
     return QProcess::startDetached(QString::fromLocal8Bit(programa), lista);
 }
 
+// With [Uso] ayuda_navegador = 1 in the settings file the page opens in the system's
+// browser. False when the setting is not 1, the page is not on disk or the system cannot
+// open it: the page is then the viewer's.
+bool abre_en_navegador(const std::string& pagina) {
+    if (entero_prefer("Uso", "ayuda_navegador") != 1) return false;
+    const QString ruta = QString::fromLocal8Bit(ruta_programa(pagina));
+    return QFileInfo(ruta).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
 }  // namespace
 
 void tv::presenta_ayuda(const std::string& pagina, int ancho, int alto) {
+    // The browser sizes its own window: ancho and alto are for the viewer alone.
+    if (abre_en_navegador(pagina)) return;
+
     // The viewer is given 2.5 times the height asked for, rounded halves to even; the
     // caller's own values stay as they were.
     const double por = alto * 2.5;
